The collection tests check that a bad index or an empty-list access is refused, but they do not look at the collection afterwards. A call that throws after it has already changed something would pass. Several refusals have no check at all, such as a negative insert index or count, a null source collection, and a null or start-marker list position. Make the tests confirm that refused calls on the string array and string list leave contents, order and count unchanged, and cover those missing refusals. Callers that catch the exception go on using the same collection, so this matters.

The tests use `ThrowsInvalidArg` to turn a refused call into a bool. That answers one question, whether `CInvalidArgException` was thrown, and says nothing about the state of the collection once the exception has been handled.

The array test shows the gap most clearly. It makes four refused calls on `a`, namely `GetAt(2)`, `SetAt(-1, "x")`, `RemoveAt(1, 2)` and `SetSize(-1)`, and then goes straight on to a `CDWordArray`. The comment above those calls says that `RemoveAt(1, 2)` is refused as a whole, yet no check compares `a` with what it held before. The words "as a whole" are a claim that the test does not verify.

A concrete case makes this plain. At that point `a` holds "один" and "полтора". Suppose `RemoveAt(1, 2)` erased element 1 first and only then noticed that element 2 does not exist. It would still throw, so the present check would pass with "один" alone left in the array. With a comparison of the contents before and after, the same fault gives two texts against one, and the check fails.

The end of the list test has the same weakness. After `RemoveAll` it expects `RemoveHead` and `GetTail` to be refused, and then it moves on to `CPtrList`. If a refused `RemoveHead` decreased the count before it threw, the count would be -1 and nothing would notice. The opposite pair, `GetHead` and `RemoveTail`, is not tried there on the empty list.

I therefore want a helper that treats the refusal and the unchanged state as one condition. `RefusedIntact` takes the collection and the call, records the contents, runs the call through `ThrowsInvalidArg`, and compares. It returns `testing::AssertionResult` instead of a bool, because there are two ways to fail and they point to different faults: the call was let through, or it was refused too late. A plain bool would report both as the same false value.

The alternative is to follow each refused call with an explicit `EXPECT_EQ` on the contents. That doubles the number of lines, repeats the expected sequence many times, and is easy to forget for the next refusal that somebody adds. Changing `ThrowsInvalidArg` itself is no better, because it is useful precisely for being independent of any collection. I keep it as it is and build on it.

The array version compares `Items` before and after, which covers size, order and text together. The list needs more, because a doubly linked list can look right from the head while its backward links are wrong. So the list overload compares a walk from each end and also `GetCount`, which neither walk reads. The existing test already walks backward with a loop of its own, so I turn that loop into a `Backward` function and use it in both places. The expected sequence from "e" to "0" stays the same.

For the array, the refusals worth adding follow from its bounds checks. With two elements the valid indexes are 0 and 1, so both -1 and 2 belong in the test for reading, and likewise for `SetAt`. `RemoveAt` also has to refuse index 2 with the default count of one, a negative index and a negative count. `SetAtGrow` and `InsertAt` are different, since they grow the array when the index is past the end. For them I test a negative index, a negative count and a null source array.

I also want the accepted side of the limit, because a check that refuses too much is a fault as well. `RemoveAt(2, 0)` and `InsertAt(2, "x", 0)` both name the end of a two-element array and ask for no elements. `RemoveAt` compares the sum of index and count with the size, and 2 + 0 does not exceed 2, so the call is accepted and removes nothing. The insertion adds zero copies. After both calls the array must still be "один" and "полтора".

An empty array deserves its own few checks, because index 0 is then already out of range. The test has a `CByteArray` that it only asks for `GetData`. On it I expect an upper bound of -1, a refusal from `GetAt(0)` and from `RemoveAt(0)`, and an array that is still empty. The helper takes the string array, so here `ThrowsInvalidArg` together with `IsEmpty` does the job.

List positions need more care, because null does not mean the same thing in every call. `GetAt`, `SetAt`, `RemoveAt`, `GetNext` and `GetPrev` need an existing element, so they refuse both null and `BEFORE_START_POSITION`, and a small loop over the two values covers them. `InsertBefore`, `InsertAfter` and `Find` accept null as an end of the list, so only the start marker is a refusal for them. If I put all the calls in one loop, the test would expect a refusal for null where the list rightly inserts or searches.

`GetNext` and `GetPrev` take the position by reference, and that adds one more piece of state. If a refused step had already overwritten the variable, a caller that caught the exception would continue from the wrong place. After both refused steps I compare the variable with the value that it had before.

The best place for these position checks is right after `GetTail` is compared with "d". The list then holds "a", "b", "C" and "d", and `f` still stands on "C". Once the refused calls are done, including `AddHead` and `AddTail` with a null list, reading through `f` must still give "C". This shows that the node itself survived, not merely that an equal text is present. Since nothing has changed by then, the later step that doubles the list starts from the same four elements as before.

For the empty list I check all four head and tail calls, and then that the list still works. Adding "again" must give one element from either end and a count of 1, and taking it out must leave the list empty once more. A last refused `RemoveTail` then runs on a list that was emptied by removing its last element and not by `RemoveAll`, which is a different way to reach null ends. I leave the map test alone, since a missing key there is reported by a false result and not by this exception. The opening comment has to mention the new helpers, because it explains how the checks work.

@@ -1,9 +1,10 @@
 /*
  * Checks the array, list and map classes and the run-time class information of the MFC layer.
- * Items and Forward copy a collection into a vector of strings, so a single comparison covers
- * order, count and content, while the map test applies its edits to a std::map as well and
+ * Items, Forward and Backward copy a collection into a vector of strings, so a single comparison
+ * covers order, count and content, while the map test applies its edits to a std::map as well and
  * compares the two. ThrowsInvalidArg turns a refused index or an access to an empty list into a
- * bool. Within a test the steps build on one another: expected sizes and sequences depend on the
+ * bool, and RefusedIntact also requires that the refused call left the collection as it was.
+ * Within a test the steps build on one another: expected sizes and sequences depend on the
  * edits before them, so moving a step changes later results.
  */
 #include <mfc/afx.h>
@@ -35,6 +36,17 @@
     std::vector<std::string> v;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i].Str());
     return v;
+}
+
+// Succeeds when fn is refused with CInvalidArgException and a holds the same texts in the same
+// order afterwards. The two ways to fail have messages of their own, since a call that is let
+// through and a call that is refused too late point to different faults.
+template <class T>
+testing::AssertionResult RefusedIntact(const CStringArray& a, T fn) {
+    const std::vector<std::string> before = Items(a);
+    if (!ThrowsInvalidArg(fn)) return testing::AssertionFailure() << "the call was not refused";
+    if (Items(a) != before) return testing::AssertionFailure() << "the refused call changed the array";
+    return testing::AssertionSuccess();
 }
 
 TEST(Arrays, GrowInsertRemoveAndBounds) {
@@ -72,10 +84,27 @@
 
     // Two elements are left, so index 2 is the first bad one. RemoveAt(1, 2) starts at a valid
     // index but would also need element 2, and is refused as a whole.
-    EXPECT_TRUE(ThrowsInvalidArg([&] { (void)a.GetAt(2); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetAt(-1, "x"); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(1, 2); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetSize(-1); }));
+    EXPECT_TRUE(RefusedIntact(a, [&] { (void)a.GetAt(2); }));
+    EXPECT_TRUE(RefusedIntact(a, [&] { (void)a.GetAt(-1); }));
+    EXPECT_TRUE(RefusedIntact(a, [&] { a[2] = "x"; }));
+    EXPECT_TRUE(RefusedIntact(a, [&] { a.SetAt(-1, "x"); }));
+    EXPECT_TRUE(RefusedIntact(a, [&] { a.SetAt(2, "x"); }));
+    EXPECT_TRUE(RefusedIntact(a, [&] { a.RemoveAt(1, 2); }));
+    EXPECT_TRUE(RefusedIntact(a, [&] { a.RemoveAt(2); }));
+    EXPECT_TRUE(RefusedIntact(a, [&] { a.RemoveAt(-1); }));
+    EXPECT_TRUE(RefusedIntact(a, [&] { a.RemoveAt(0, -1); }));
+    EXPECT_TRUE(RefusedIntact(a, [&] { a.SetSize(-1); }));
+    // SetAtGrow and InsertAt grow the array for an index past the end, so what they refuse is a
+    // negative index or count, or a missing source array.
+    EXPECT_TRUE(RefusedIntact(a, [&] { a.SetAtGrow(-1, "x"); }));
+    EXPECT_TRUE(RefusedIntact(a, [&] { a.InsertAt(-1, "x"); }));
+    EXPECT_TRUE(RefusedIntact(a, [&] { a.InsertAt(0, "x", -1); }));
+    EXPECT_TRUE(RefusedIntact(a, [&] { a.InsertAt(-1, &b); }));
+    EXPECT_TRUE(RefusedIntact(a, [&] { a.InsertAt(0, static_cast<const CStringArray*>(nullptr)); }));
+    // Index 2 is accepted when no element is asked for, and nothing changes.
+    a.RemoveAt(2, 0);
+    a.InsertAt(2, "x", 0);
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"один", "полтора"}));
 
     CDWordArray d;
     d.SetSize(4);
@@ -84,6 +113,11 @@
     EXPECT_EQ(d.GetData()[2], 7u);
     CByteArray bytes;
     EXPECT_EQ(bytes.GetData(), nullptr);
+    // Without elements even index 0 is out of range.
+    EXPECT_EQ(bytes.GetUpperBound(), -1);
+    EXPECT_TRUE(ThrowsInvalidArg([&] { (void)bytes.GetAt(0); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { bytes.RemoveAt(0); }));
+    EXPECT_TRUE(bytes.IsEmpty());
     CPtrArray ptrs;
     int x = 0;
     ptrs.Add(&x);
@@ -96,6 +130,29 @@
     std::vector<std::string> v;
     for (POSITION p = l.GetHeadPosition(); p;) v.push_back(l.GetNext(p).Str());
     return v;
+}
+
+// The same from tail to head. GetPrev follows the backward links, which Forward never touches.
+std::vector<std::string> Backward(const CStringList& l) {
+    std::vector<std::string> v;
+    for (POSITION p = l.GetTailPosition(); p;) v.push_back(l.GetPrev(p).Str());
+    return v;
+}
+
+// The list form of RefusedIntact. It compares the walks from both ends, because a list can look
+// right from the head while its backward links are wrong, and the count, which no walk reads.
+template <class T>
+testing::AssertionResult RefusedIntact(const CStringList& l, T fn) {
+    const std::vector<std::string> forward = Forward(l);
+    const std::vector<std::string> backward = Backward(l);
+    const INT_PTR count = l.GetCount();
+    if (!ThrowsInvalidArg(fn)) return testing::AssertionFailure() << "the call was not refused";
+    if (Forward(l) != forward || Backward(l) != backward)
+        return testing::AssertionFailure() << "the refused call changed the elements or their links";
+    if (l.GetCount() != count)
+        return testing::AssertionFailure()
+               << "the refused call changed the count from " << count << " to " << l.GetCount();
+    return testing::AssertionSuccess();
 }
 
 TEST(Lists, PositionsInsertRemoveFind) {
@@ -111,9 +168,7 @@
     l.InsertBefore(nullptr, "0");
     EXPECT_EQ(Forward(l), (std::vector<std::string>{"0", "a", "b", "b2", "c", "d", "e"}));
 
-    std::vector<std::string> back;
-    for (POSITION p = l.GetTailPosition(); p;) back.push_back(l.GetPrev(p).Str());
-    EXPECT_EQ(back, (std::vector<std::string>{"e", "d", "c", "b2", "b", "a", "0"}));
+    EXPECT_EQ(Backward(l), (std::vector<std::string>{"e", "d", "c", "b2", "b", "a", "0"}));
 
     // Removing while walking, the usual way: keep the position before GetNext.
     for (POSITION p = l.GetHeadPosition(); p;) {
@@ -139,6 +194,26 @@
     EXPECT_EQ(l.GetHead(), "a");
     EXPECT_EQ(l.GetTail(), "d");
 
+    // The list is now "a", "b", "C", "d". Neither null nor the start marker stands on an element,
+    // so the calls that need one refuse both.
+    for (POSITION bad : {static_cast<POSITION>(nullptr), BEFORE_START_POSITION}) {
+        EXPECT_TRUE(RefusedIntact(l, [&] { (void)l.GetAt(bad); }));
+        EXPECT_TRUE(RefusedIntact(l, [&] { l.SetAt(bad, "x"); }));
+        EXPECT_TRUE(RefusedIntact(l, [&] { l.RemoveAt(bad); }));
+        POSITION p = bad;
+        EXPECT_TRUE(RefusedIntact(l, [&] { (void)l.GetNext(p); }));
+        EXPECT_TRUE(RefusedIntact(l, [&] { (void)l.GetPrev(p); }));
+        EXPECT_EQ(p, bad);  // a refused step does not move the position
+    }
+    // For these calls null means an end of the list, so only the start marker is refused.
+    EXPECT_TRUE(RefusedIntact(l, [&] { l.InsertBefore(BEFORE_START_POSITION, "x"); }));
+    EXPECT_TRUE(RefusedIntact(l, [&] { l.InsertAfter(BEFORE_START_POSITION, "x"); }));
+    EXPECT_TRUE(RefusedIntact(l, [&] { (void)l.Find("C", BEFORE_START_POSITION); }));
+    EXPECT_TRUE(RefusedIntact(l, [&] { l.AddHead(static_cast<CStringList*>(nullptr)); }));
+    EXPECT_TRUE(RefusedIntact(l, [&] { l.AddTail(static_cast<CStringList*>(nullptr)); }));
+    // f was taken before the refused calls and still stands on its element.
+    EXPECT_EQ(l.GetAt(f), "C");
+
     l.AddTail(&l);  // appending the list to itself doubles it
     EXPECT_EQ(Forward(l), (std::vector<std::string>{"a", "b", "C", "d", "a", "b", "C", "d"}));
     CStringList other;
@@ -149,8 +224,19 @@
 
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
-    EXPECT_TRUE(ThrowsInvalidArg([&] { l.RemoveHead(); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { (void)l.GetTail(); }));
+    EXPECT_TRUE(RefusedIntact(l, [&] { l.RemoveHead(); }));
+    EXPECT_TRUE(RefusedIntact(l, [&] { l.RemoveTail(); }));
+    EXPECT_TRUE(RefusedIntact(l, [&] { (void)l.GetHead(); }));
+    EXPECT_TRUE(RefusedIntact(l, [&] { (void)l.GetTail(); }));
+    // The list goes on working after the refusals: one element, reached from both ends.
+    l.AddTail("again");
+    EXPECT_EQ(Forward(l), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(Backward(l), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(l.GetCount(), 1);
+    // Emptied by taking out the last element this time, not by RemoveAll.
+    EXPECT_EQ(l.RemoveHead(), "again");
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_TRUE(RefusedIntact(l, [&] { l.RemoveTail(); }));
 
     CPtrList pl;
     int v1 = 1, v2 = 2;
